The range check on leaving a coordinate field is tested unevenly. Each field meets only some of its limits, and no row has a negative longitude that is accepted. What follows a refusal is barely covered: leaving again, correcting the value, or clicking away from Edit4, which keeps its refused text. Nothing shows that a deactivated window or an opened menu leaves the field unchecked. Please test all four fields at both limits and just inside them, and cover those situations. A misspelled field name in a table must also fail instead of silently testing Edit4.

The table behind RangeCheckTest samples the limits instead of covering them. Edit3 is refused at 90 but never tried at -90, and Edit1 is refused at -90 but never tried at 90. Edit2 has -180 and 200 but not 180, and Edit4 has only 180. On the accepted side the table holds 89.5 for Edit3, -89.999 for Edit1 and 179.5 for Edit4. Edit2 has no accepted number, only blank text.

That leaves room for a wrong limit. The header of CoordinateEdit says that latitudes lie strictly between -90 and 90 and longitudes strictly between -180 and 180. If the upper longitude limit became 179.9, the present rows would still hold, because 179.5 is accepted and both 180 and 200 are refused. No row accepts a negative longitude either, so a check that refused them all would go unnoticed here.

I therefore want each field to have four rows around its limits: both limits refused, and the values 0.001 inside them accepted. The rows already there stay with their expectations, including 89.5, 179.5 and 200. Grouping them by field makes a missing limit easy to spot, at the price of different index numbers in the generated test names. I see nothing that would depend on those numbers.

An alternative is to call CoordinateInRange directly with a few doubles, since it is a free function. That would pin the arithmetic but not the wiring: which kind each field is checked as, which message appears, and what happens to the text and the focus. The table already observes all of that through a real Tab key, so I extend the table.

The wiring matters most for Edit4. The present row shows that 180 in Edit4 brings the warning and keeps its text, whereas the other three fields are emptied. TfrmTQP's checkCoordinateRange takes a keepRefusedText argument, so this is probably a fixed choice for the field and does not depend on the value. I pin it at -180 and at 200 as well, so that the row at 180 no longer looks like a special case of one number.

Take Edit1 with the text 90. Under the present table no case runs with it. With the new row, the test sets 90, sends Tab, and expects an empty field, one warning with the latitude text, and the focus back in Edit1. For Edit2 with -179.999, the new row expects the same text afterwards, no box, and the focus gone.

RangeCheckTest also reads the recorded boxes only after Tab. A box raised by setText would be counted as if leaving had caused it. Checking that the recorder is empty just before the key makes the cause clear, and it holds for the refused, accepted and non-numeric rows alike.

The next gap is what follows a refusal. A small parameterised fixture suits it, because the same steps apply to the four fields and only the message and the remaining text differ. It types 200, which is out of range for both kinds, after selecting whatever the field holds. The result then does not depend on the initial text of the field.

From there, a second Tab separates the two behaviours. Edit3, Edit1 and Edit2 are empty after the first refusal, and empty text passes, so there is still one warning and the focus leaves. Edit4 still holds 200, so there are two warnings and the focus stays. If the user replaces the text with 45, each field must let the focus go without another warning. Leaving with Shift+Tab deserves the same check, since it is as ordinary as Tab and no present case uses it.

The header also promises that exited is not emitted when the whole window is deactivated or a menu pops up. This is worth testing because a warning at that moment would interrupt someone who only switches windows to look up a coordinate. I send the field a QFocusEvent of type FocusOut with ActiveWindowFocusReason and then one with PopupFocusReason, expecting no box and the text 200 untouched. A Tab afterwards must still bring one warning, so the case cannot pass merely because checking has stopped.

Really deactivating the window or opening a menu would be closer to life, but it depends on the window system under the tests. A sent event carries the same reason and is deterministic. It does assume that CoordinateEdit decides by the reason of the event, which is probably so, given the wording of its header. The test needs the QFocusEvent header, which I include explicitly.

The existing refused-click test uses Edit3, whose text is cleared, so its second click reaches Button2. Edit4 behaves differently: with 200 in it, the first click and the second are both refused. I expect two longitude warnings, no file request, Button2 not held down, and the focus in Edit4. After 45 replaces the text, the third click must open the file dialog exactly once. This pins that one swallowed click does not disturb the next refusal.

RangeCheckWaitsForTheFocusToLeave stops once the field has been emptied. I let it go to Edit7 a second time and check that the focus arrives and the count of boxes stays at one. This covers the same idea as the second Tab, but through a move of the focus to a named control.

Finally, field() returns Edit4 for any name it does not know. With more rows naming fields, that is a trap: a row for "Edit5" with the text 179.5 would run against Edit4 and pass. I keep returning Edit4 so that the caller has a valid pointer, but record a failure with ADD_FAILURE that names the unknown field. For the four real names nothing changes. All of this stays in the test code, and the program's behaviour is taken as it is.

@@ -2,17 +2,19 @@
 // leaving a field, driven by real key events.
 #include "UiTestSupport.h"
 
+#include <QFocusEvent>
 #include <QTest>
 
 namespace tessaro::test {
 namespace {
 
-// Any name other than the first three gives Edit4.
+// A name that is no coordinate field's fails the test, so a slip in a table cannot pass as Edit4.
 CoordinateEdit* field(TfrmTQP& window, const std::string& name)
 {
     if (name == "Edit3") return window.Edit3;
     if (name == "Edit1") return window.Edit1;
     if (name == "Edit2") return window.Edit2;
+    if (name != "Edit4") ADD_FAILURE() << "no coordinate field is named " << name;
     return window.Edit4;
 }
 
@@ -106,18 +108,30 @@
 const QString kLatitude = QStringLiteral("Latitude must between -90~90");
 const QString kLongitude = QStringLiteral("Longitude must between -180~180");
 
-// Latitude is refused at -90 and 90 and the field is emptied. Longitude is refused at -180 and 200
-// the same way, but 180 in Edit4 warns and keeps its text. Blank or empty text passes. Non-numbers
-// (12-, -, .) keep their text and let the focus go despite the message.
+// Latitude is refused at -90 and 90 and longitude at -180 and 180, while values 0.001 inside these
+// limits pass. A refusal empties Edit3, Edit1 and Edit2, but Edit4 keeps its text. Blank or empty
+// text passes. Non-numbers (12-, -, .) keep their text and let the focus go despite the message.
 const Leaving kLeaving[] = {
     {"Edit3", "90", "", Box(QStringLiteral("Warning"), kLatitude), true},
+    {"Edit3", "-90", "", Box(QStringLiteral("Warning"), kLatitude), true},
+    {"Edit3", "89.5", "89.5", std::nullopt, false},
+    {"Edit3", "89.999", "89.999", std::nullopt, false},
+    {"Edit3", "-89.999", "-89.999", std::nullopt, false},
+    {"Edit1", "90", "", Box(QStringLiteral("Warning"), kLatitude), true},
     {"Edit1", "-90", "", Box(QStringLiteral("Warning"), kLatitude), true},
-    {"Edit3", "89.5", "89.5", std::nullopt, false},
+    {"Edit1", "89.999", "89.999", std::nullopt, false},
     {"Edit1", "-89.999", "-89.999", std::nullopt, false},
+    {"Edit2", "180", "", Box(QStringLiteral("Warning"), kLongitude), true},
     {"Edit2", "-180", "", Box(QStringLiteral("Warning"), kLongitude), true},
     {"Edit2", "200", "", Box(QStringLiteral("Warning"), kLongitude), true},
+    {"Edit2", "179.999", "179.999", std::nullopt, false},
+    {"Edit2", "-179.999", "-179.999", std::nullopt, false},
     {"Edit4", "180", "180", Box(QStringLiteral("Warning"), kLongitude), true},
+    {"Edit4", "-180", "-180", Box(QStringLiteral("Warning"), kLongitude), true},
+    {"Edit4", "200", "200", Box(QStringLiteral("Warning"), kLongitude), true},
     {"Edit4", "179.5", "179.5", std::nullopt, false},
+    {"Edit4", "179.999", "179.999", std::nullopt, false},
+    {"Edit4", "-179.999", "-179.999", std::nullopt, false},
     {"Edit2", "   ", "   ", std::nullopt, false},
     {"Edit3", "", "", std::nullopt, false},
     {"Edit3", "12-", "12-", Box(QStringLiteral("Tessaro"), QStringLiteral("'12-' is not a valid floating point value")),
@@ -141,6 +155,8 @@
     // setText after focusing bypasses the key filter, so texts typing could not produce, such as
     // blanks, still reach the check.
     edit->setText(QString::fromLatin1(leaving.text));
+    // Nothing is said before the key, so any box below comes from leaving the field.
+    EXPECT_TRUE(messages.shown.empty());
 
     // Moving the focus on with Tab is what runs the check.
     QTest::keyClick(edit, Qt::Key_Tab);
@@ -156,6 +172,97 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RangeCheckTest, ::testing::ValuesIn(kLeaving));
+
+// What a field does with 200, which is out of range for latitudes and longitudes alike.
+struct Refusal {
+    const char* field;
+    QString message;
+    const char* textAfter;
+};
+
+void PrintTo(const Refusal& refusal, std::ostream* out)
+{
+    *out << refusal.field;
+}
+
+const Refusal kRefusals[] = {
+    {"Edit3", kLatitude, ""},
+    {"Edit1", kLatitude, ""},
+    {"Edit2", kLongitude, ""},
+    {"Edit4", kLongitude, "200"},
+};
+
+class RefusedFieldTest : public MainWindowTest, public ::testing::WithParamInterface<Refusal> {
+protected:
+    // Opens the window and types 200 into the field, which still has the focus afterwards.
+    CoordinateEdit* typeOutOfRange()
+    {
+        CoordinateEdit* edit = field(openActive(), GetParam().field);
+        edit->setFocus(Qt::MouseFocusReason);
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("200"));
+        return edit;
+    }
+
+    // The field's warning, `count` times.
+    std::vector<Shown> warnings(std::size_t count) const
+    {
+        return std::vector<Shown>(count, Box(QStringLiteral("Warning"), GetParam().message));
+    }
+};
+
+TEST_P(RefusedFieldTest, LeavingAgainChecksTheTextThatIsLeft)
+{
+    CoordinateEdit* edit = typeOutOfRange();
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_EQ(messages.shown, warnings(1));
+    ASSERT_EQ(edit->text().toStdString(), GetParam().textAfter);
+
+    // An emptied field passes the second time. A kept 200 is refused once more.
+    const bool emptied = edit->text().isEmpty();
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_EQ(messages.shown, warnings(emptied ? 1 : 2));
+    EXPECT_EQ(edit->hasFocus(), !emptied);
+}
+
+TEST_P(RefusedFieldTest, CorrectedValueLetsTheFocusGo)
+{
+    CoordinateEdit* edit = typeOutOfRange();
+    QTest::keyClick(edit, Qt::Key_Tab);
+    ASSERT_TRUE(edit->hasFocus());
+
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("45"));
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_EQ(messages.shown, warnings(1));
+    EXPECT_EQ(edit->text(), QStringLiteral("45"));
+    EXPECT_FALSE(edit->hasFocus());
+}
+
+TEST_P(RefusedFieldTest, LeavingBackwardsIsCheckedToo)
+{
+    CoordinateEdit* edit = typeOutOfRange();
+    QTest::keyClick(edit, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(messages.shown, warnings(1));
+    EXPECT_TRUE(edit->hasFocus());
+}
+
+TEST_P(RefusedFieldTest, DeactivatedWindowOrMenuDoesNotRunTheCheck)
+{
+    CoordinateEdit* edit = typeOutOfRange();
+    // These are the events Qt sends to the field when another window or a menu takes over.
+    for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+        QFocusEvent lost(QEvent::FocusOut, reason);
+        QCoreApplication::sendEvent(edit, &lost);
+        EXPECT_TRUE(messages.shown.empty()) << "focus reason " << static_cast<int>(reason);
+        EXPECT_EQ(edit->text(), QStringLiteral("200"));
+    }
+    // Going on to another control is still checked.
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_EQ(messages.shown, warnings(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCoordinateField, RefusedFieldTest, ::testing::ValuesIn(kRefusals));
 
 TEST_F(MainWindowTest, RangeCheckWaitsForTheFocusToLeave)
 {
@@ -169,6 +276,10 @@
     EXPECT_EQ(messages.shown, std::vector<Shown>{Box(QStringLiteral("Warning"), kLatitude)});
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_TRUE(edit->text().isEmpty());
+    // The emptied field passes, so the second move to Edit7 succeeds and brings no further box.
+    window->Edit7->setFocus(Qt::MouseFocusReason);
+    EXPECT_TRUE(window->Edit7->hasFocus());
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(MainWindowTest, ClickThatLeavesARefusedFieldPressesNothingElse)
@@ -194,6 +305,31 @@
     EXPECT_EQ(dialogs.fileRequests.size(), 1u);
 }
 
+TEST_F(MainWindowTest, ClicksAreRefusedUntilAKeptTextIsCorrected)
+{
+    TfrmTQP& w = openActive();
+    w.Edit4->setFocus(Qt::MouseFocusReason);
+    w.Edit4->selectAll();
+    QTest::keyClicks(w.Edit4, QStringLiteral("200"));
+
+    // Edit4 keeps the refused 200, so the second click is refused just as the first.
+    const Shown refusal = Box(QStringLiteral("Warning"), kLongitude);
+    QTest::mouseClick(w.Button2, Qt::LeftButton);
+    EXPECT_EQ(messages.shown, std::vector<Shown>{refusal});
+    QTest::mouseClick(w.Button2, Qt::LeftButton);
+    EXPECT_EQ(messages.shown, (std::vector<Shown>{refusal, refusal}));
+    EXPECT_TRUE(dialogs.fileRequests.empty());
+    EXPECT_FALSE(w.Button2->isDown());
+    EXPECT_TRUE(w.Edit4->hasFocus());
+
+    // With a value in range the click reaches the button.
+    w.Edit4->selectAll();
+    QTest::keyClicks(w.Edit4, QStringLiteral("45"));
+    QTest::mouseClick(w.Button2, Qt::LeftButton);
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+}
+
 TEST_F(MainWindowTest, ClickThatLeavesAnAcceptedFieldGoesThrough)
 {
     TfrmTQP& w = openActive();
